The scrambler sequence and the sync vector each spell out the same shift-register step by hand, differing only in register width and taps. Have that step stated once for both, so the two cannot drift apart, with the bits they produce unchanged.

Both make_scrambler and coded_sync_vector run a Fibonacci generator. Each takes the oldest bit from the top of state, shifts left, puts the parity of the tapped bits in at the low end and masks the result to the register width. The scrambler does this with a shift of 7 and a mask of 0xFF, and the sync vector with a shift of 6 and a mask of 0x7F. The shift and the mask both follow from the width, but they are written as separate literals, so a reader has to compare two dense expressions to see that they are the same recurrence.

I put the step in one small constexpr function, step_generator, which takes the state by reference together with the taps and the width, and returns the bit taken out. Deriving the shift and the mask from the width means that they cannot disagree. A larger helper that fills a whole array would fit less well, because the scrambler packs eight bits into each byte while the sync vector stores one bit per element. Each caller therefore keeps its own loop and its own starting state. The function has to be constexpr because make_scrambler is, and it has to read the oldest bit before it updates state.

For the scrambler, a state of 0xFF gives an output bit of 1 today. The shifted value, 0x1FE, then takes the parity bit and is masked to 0xFE or 0xFF, depending on the taps. With a width of 8 the new function shifts by 7 and masks with 0xFF, so it gives the same bit and the same next state. For the sync vector, 0x7F also gives 1 and goes to 0x7E or 0x7F, and a width of 7 yields the same shift of 6 and the same mask of 0x7F.

No signature changes, so callers are unaffected. The coded frame tests already call scramble and coded_sync_vector directly, which is the right level for pinning this down: the full sync vector and the leading scrambler bytes should be compared with fixed values. A wrong width or a swapped order of output and update would probably show up there at once.

@@ -69,14 +69,20 @@
   return odd;
 }
 
+// One step of a Fibonacci generator on `width` bits: takes out the oldest
+// bit, then shifts the parity of the tapped bits in at the low end.
+constexpr unsigned step_generator(unsigned& state, unsigned taps, int width) {
+  const unsigned oldest = (state >> (width - 1)) & 1;
+  state = ((state << 1) | (parity(state & taps) ? 1 : 0)) & ((1U << width) - 1);
+  return oldest;
+}
+
 constexpr std::array<std::uint8_t, CODED_RS_BYTES> make_scrambler() {
   std::array<std::uint8_t, CODED_RS_BYTES> sequence{};
   unsigned state = 0xFF;
   for (std::uint8_t& byte : sequence) {
-    for (int i = 0; i < 8; ++i) {
-      byte = static_cast<std::uint8_t>((byte << 1) | ((state >> 7) & 1));
-      state = ((state << 1) | (parity(state & SCRAMBLER_TAPS) ? 1 : 0)) & 0xFF;
-    }
+    for (int i = 0; i < 8; ++i)
+      byte = static_cast<std::uint8_t>((byte << 1) | step_generator(state, SCRAMBLER_TAPS, 8));
   }
   return sequence;
 }
@@ -153,10 +159,8 @@
 std::array<std::uint8_t, SYNC_ROWS> coded_sync_vector() {
   std::array<std::uint8_t, SYNC_ROWS> bits{};
   unsigned state = 0x7F;
-  for (std::uint8_t& bit : bits) {
-    bit = static_cast<std::uint8_t>((state >> 6) & 1);
-    state = ((state << 1) | (parity(state & SYNC_TAPS) ? 1 : 0)) & 0x7F;
-  }
+  for (std::uint8_t& bit : bits)
+    bit = static_cast<std::uint8_t>(step_generator(state, SYNC_TAPS, 7));
   return bits;
 }
 
